The test aLineEditWaitsForTheOtherTillsWrite copes badly when something goes wrong. If the line edit gives up on the lock with a DatabaseBusy error, the whole test program is terminated instead of one test failing. An early failed check leaves the raw SQLite connection open, and a failed COMMIT goes unnoticed. These cases should end as an ordinary failure of this test, with the writer finished and the connection closed.

The test takes the write lock on a raw SQLite connection, starts a thread that commits after 300 ms, and calls editLine on till B in the meantime. The thread is joined and the connection closed by two plain statements after the edit, so both happen only when control reaches them. That holds while everything goes well, but this test exists for the moment when waiting for the lock stops working, and that is when the cleanup is skipped.

The worst case is an exception. A statement that waits for another till's lock in vain raises db::DatabaseBusy, so a regression in the waiting most likely shows up as a throw from editLine rather than as false. Today that throw unwinds past a std::thread that is still joinable, and the thread's destructor calls std::terminate. The program dies without a proper failure for this test, and the tests after it do not run. A smaller case is the QCOMPARE on BEGIN IMMEDIATE: if it gets SQLITE_BUSY instead of SQLITE_OK, it returns from the test and the raw handle is never closed. Finally, the result of COMMIT is discarded, so a writer that fails to commit is not reported as the cause.

I give the raw connection and its thread one owner whose destructor joins first and then closes. The order matters, because the thread still uses the handle until COMMIT returns. Repeating the join and close before every exit would also work, but QCOMPARE returns by itself, so each check would need its own cleanup. Detaching the thread is worse, since it could then touch a closed handle. The owner alone prevents the terminate, but the exception would still leave the test function, so I also catch db::DatabaseBusy around the edit and turn it into a QFAIL that says what happened. I catch only that type, because any other error is not the condition under test.

Take an edit that throws DatabaseBusy. Under the present lines the process terminates; under the new ones QFAIL records the failure, the function returns, and the destructor waits for the COMMIT and closes the handle. When the edit waits properly, both versions end the same way: quantity 3 at 25 gives 75. If COMMIT returns SQLITE_BUSY and the edit returns false, the present test fails only at QVERIFY(edited), while the new one fails first on the COMMIT result, which is the actual cause.

The stored result starts as SQLITE_ERROR, so a COMMIT that never runs cannot pass for a successful one. The test thread reads it only after the join, so it needs no atomic. On the good path the raw connection now stays open until the test function ends, which is harmless because its transaction is already committed. It is declared after the tills, so it is closed before they are destroyed. The existing checks on the edit and on the total stay, and the COMMIT check joins them.

@@ -67,6 +67,27 @@
     std::unique_ptr<db::Connection> secondConnection;
     Till a, b;
     int tea = 0, soap = 0;
+};
+
+// A raw connection that writes beside the tills, and the thread that commits its write. However
+// the test leaves, the thread is joined first and the connection closed after it.
+struct OtherWriter {
+    ~OtherWriter()
+    {
+        finish();
+        sqlite3_close(connection);
+    }
+    // Waits for the thread and returns what its COMMIT gave; an error when none ran.
+    int finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return commitResult;
+    }
+
+    sqlite3 *connection = nullptr;
+    int commitResult = SQLITE_ERROR;
+    std::thread thread;
 };
 
 } // namespace
@@ -189,25 +210,27 @@
         // The cart's current record gives the line's UrunSatisNo, the key editLine uses.
         const int line = t.b.open->lines().field(QStringLiteral("UrunSatisNo")).toInt();
         // the other till writes for a moment, as a completion would
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(t.f.shop.env.path(QStringLiteral("veritabani.db")).toUtf8().constData(), &other), SQLITE_OK);
+        OtherWriter other;
+        QCOMPARE(sqlite3_open(t.f.shop.env.path(QStringLiteral("veritabani.db")).toUtf8().constData(), &other.connection), SQLITE_OK);
         // BEGIN IMMEDIATE takes the database's write lock at once, and the uncommitted insert
         // keeps it held on this separate raw connection.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Tablo1 (Alan1) VALUES (1);",
+        QCOMPARE(sqlite3_exec(other.connection, "BEGIN IMMEDIATE; INSERT INTO Tablo1 (Alan1) VALUES (1);",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         // Commits after 300 ms, releasing the lock while editLine is still waiting for it.
-        std::thread writer([other] {
+        other.thread = std::thread([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            other.commitResult = sqlite3_exec(other.connection, "COMMIT", nullptr, nullptr, nullptr);
         });
         // Runs while the lock is held, so it succeeds only if it waits for the other writer;
         // quantity 3 at 25 gives 75.
-        const bool edited = t.b.open->editLine(line, LineField::Quantity, QStringLiteral("3"));
-        // The writer is joined before the raw connection is closed, so the COMMIT has finished
-        // first.
-        writer.join();
-        sqlite3_close(other);
+        bool edited = false;
+        try {
+            edited = t.b.open->editLine(line, LineField::Quantity, QStringLiteral("3"));
+        } catch (const db::DatabaseBusy &) {
+            QFAIL("the line edit gave up waiting for the other till's lock");
+        }
+        QCOMPARE(other.finish(), SQLITE_OK);
         QVERIFY(edited);
         QCOMPARE(t.b.open->total(), Money::fromInt(75));
     }
